`vek info` tells how many cells of a column are filled, the widest value and one example. It does not tell whether those cells repeat one value or all differ. That is the first thing to know when looking for a column that can identify rows, or one worth grouping by.

Add a switch `--different` that also tells how many different values the filled cells of each column hold. Show it as a "Different" column beside "Filled" in the text grid, and as a number `different` in the JSON columns. Without the switch, the column facts should stay as they are now.

For each column, `factsOf` gathers three things in one pass over the log: how many cells are non-empty, the byte length of the longest one, and a copy of the first one. `describe` turns these into a grid row and `addColumns` writes them as JSON fields. None of the three says anything about repetition, so the command cannot tell a column with one constant value from a column in which every value is unique.

A small example shows the gap. Suppose a column has the four cells "A001", "A001", "" and "A002". The present loop skips the empty cell and gives `filled` 3, `widest` 4 and `example` "A001". A second column with "A001", "A002", "" and "A003" gives exactly the same three facts. The first column repeats a value and the second does not, yet their facts look identical in the grid and in the JSON.

With the new count, the first column gets `different` 2 and the second gets 3. Next to a `filled` of 3 that answers the question at once: equal numbers mean that every filled cell is unique, and a 1 means that the column is constant. For this reason I put "Different" directly behind "Filled" instead of at the end of the grid. The JSON field follows `filled` in the same way.

I make this a switch and not a permanent fact for two reasons. Programs and scripts may already read the grid or the JSON, and a new column in the middle would disturb anyone who takes grid cells by position. The count also costs more than the other facts. `filled` and `widest` need one number each, whereas counting different values means remembering every value seen so far in every column. Nobody who only wants the types and an example should pay for that.

The counting belongs inside `factsOf`, because that loop already visits each cell and already skips the empty ones. A second function with its own pass would repeat the loop and the rule about empty cells, and the two could drift apart. So `factsOf` takes a bool, keeps one set per column when the bool is true, and copies the set sizes into the facts after the last row. When the bool is false, the vector of sets has no elements and the loop only tests the flag.

The sets hold `std::string_view` and not `std::string`. The views come from `log.cells`, which fills them from the records of the table, and the table's documentation says that text got from a record lives until it is deleted or replaced. `factsOf` takes the log as const and changes no row during the pass, so the views should stay good until the sets are gone. Copying every cell into a string would allocate memory again for text that the table already holds. The count itself is a plain `std::size_t` in `ColumnFacts`, so no view leaves the function.

Values are compared byte by byte. "a001" and "A001" count as two, and so do "A001" and "A001 " with a trailing blank. Column names are matched without regard to case in this program, but cell contents are data, and `widest` already measures them in bytes. Folding case would also hide the near-duplicates that somebody may be looking for. The comment on the new member states the comparison, so that the number is not mistaken for a looser one.

Empty cells do not count as a value. They are skipped before anything is recorded, and a column with gaps would otherwise show one value more than its filled cells can hold. With this rule `different` never exceeds `filled`, which is what makes the two comparable. A column without any filled cell gets 0. In JSON I write that with `number` and not `numberOrNothing`, because the latter turns 0 into null, which would read as unknown although the answer is known.

The grid needs a little rearranging. `Row` is an array of exactly six strings, and the titles are spelled out separately in `printText`. A seventh cell that is sometimes there does not fit the array type, and always carrying it would mean an empty column or index juggling in the cell callback. I make `Row` a vector and move the titles into a small function, `gridColumns`, right behind `describe`. Both use the same bool and the same order, so whoever changes one sees the other. The grid still reads its cells straight from `rows`, so that part needs no change.

With the array type gone, this file has no use of its own for the `<array>` header, while the sets need `<unordered_set>`. The comment in `printText` that lists the cells of a grid row would also become false with the switch on, so it now refers to `gridColumns`.

The switch has to reach the JSON path too. `tellInfo` already receives the `Args` and hands them to `printText`, but `addJson` gets only the log and the writer. I pass the `Args` on to `addJson`, which asks for the switch when it calls `addColumns`. The signature of `tellInfo` stays as it is, and that matters because it is also handed over as a callback when several logs are told. Each log is then counted by itself, and values are not pooled across files. The exit code still comes from `readingResult`, on which the count has no influence.

One consequence for people at a narrow terminal deserves a thought. `printGrid` fits the columns to the screen and leaves out, at the right, those that have no room at all. A further numeric column takes some of that room, so long examples are cut a little earlier when the switch is on, and on a very narrow screen "Example" may disappear. I accept this, since the user asked for the count, and the `--width` option from `screenOptions` is there for anyone who wants more room.

The help, the manual page and the shell completions are made from the command declaration, so declaring the option there covers all of them. I add a sentence to the description that says empty cells are left aside, and one example. Any stored copy of the help text for this command would need the new option as well; whether there is one still has to be checked.

Tests should pin down a log with a repeated value, an empty cell and a column that is empty throughout, both as text and as JSON. The four cells of the first example should give 3 filled and 2 different, and the empty column 0 in both forms, not null. A pair that differs only in case should count as two. A run without the switch should show neither the "Different" title nor the `different` field, and a run over two logs should show that each gets its own counts.

@@ -3,10 +3,11 @@
  * rows, tagged rows, parameters, field map, problem count and per-column facts, either as padded
  * text lines followed by a grid or as one JSON object. Both paths gather the same facts:
  * printFacts and printText build the text, addJson with addForm, addParameters and addColumns the
- * JSON. factsOf scans every cell of the log once for the column facts. The exit code comes from
- * readingResult either way.
+ * JSON. factsOf scans every cell of the log once for the column facts; with --different it counts
+ * the different values of each column on the way. The exit code comes from readingResult either
+ * way.
  */
-#include <array>
+#include <unordered_set>
 
 #include "formats/formats.h"
 #include "formats/reading/delimiters.h"
@@ -31,20 +32,29 @@
     std::size_t widest = 0;
     // The first non-empty cell of the column.
     std::string example;
+    // How many different values the non-empty cells hold, compared byte by byte. Stays 0 unless
+    // factsOf is asked to count them.
+    std::size_t different = 0;
 };
 
-std::vector<ColumnFacts> factsOf(const Log& log) {
+std::vector<ColumnFacts> factsOf(const Log& log, bool countsDifferent) {
     std::vector<ColumnFacts> facts(log.columnCount());
     std::vector<std::string_view> cells(facts.size());
-    // Cells "", "ab" and "xyz" give filled 2, widest 3 and example "ab".
+    // One set for each column, or none at all when nobody asked: they need memory for every
+    // different value. The views point into the table, which does not change meanwhile.
+    std::vector<std::unordered_set<std::string_view>> seen(countsDifferent ? facts.size() : 0);
+    // Cells "", "ab", "xyz" and "ab" give filled 3, widest 3 and example "ab", and different 2
+    // where that is counted.
     for (unsigned row = 0; row < log.rowCount(); ++row) {
         log.cells(row, cells);
         for (std::size_t i = 0; i < cells.size(); ++i) {
             if (cells[i].empty()) continue;
             if (facts[i].filled++ == 0) facts[i].example = cells[i];
             facts[i].widest = std::max(facts[i].widest, cells[i].size());
+            if (countsDifferent) seen[i].insert(cells[i]);
         }
     }
+    for (std::size_t i = 0; i < seen.size(); ++i) facts[i].different = seen[i].size();
     return facts;
 }
 
@@ -55,15 +65,29 @@
     return std::string(1, static_cast<char>(type));
 }
 
-using Row = std::array<std::string, 6>;
-
-Row describe(const Log& log, unsigned column, const ColumnFacts& facts) {
-    return {std::to_string(column + 1),
-            log.columnName(column),
-            typeName(log.table->get_field_type(column)),
-            std::to_string(facts.filled),
-            std::to_string(facts.widest),
-            facts.example};
+// The cells of one grid row, in the order of gridColumns.
+using Row = std::vector<std::string>;
+
+Row describe(const Log& log, unsigned column, const ColumnFacts& facts, bool countsDifferent) {
+    Row row = {std::to_string(column + 1),
+               log.columnName(column),
+               typeName(log.table->get_field_type(column)),
+               std::to_string(facts.filled)};
+    // Stands beside the filled cells, with which it is compared.
+    if (countsDifferent) row.push_back(std::to_string(facts.different));
+    row.push_back(std::to_string(facts.widest));
+    row.push_back(facts.example);
+    return row;
+}
+
+// The titles over the cells that describe gives for the same countsDifferent.
+std::vector<GridColumn> gridColumns(bool countsDifferent) {
+    std::vector<GridColumn> columns = {
+        {"#", true, true}, {"Column"}, {"Type"}, {"Filled", true}};
+    if (countsDifferent) columns.push_back({"Different", true});
+    columns.push_back({"Widest", true});
+    columns.push_back({"Example"});
+    return columns;
 }
 
 void printFact(const std::string& name, const std::string& value, Printout& out) {
@@ -130,8 +154,8 @@
     out.line("");
 }
 
-void addColumns(const Log& log, JsonWriter& json) {
-    const std::vector<ColumnFacts> all = factsOf(log);
+void addColumns(const Log& log, bool countsDifferent, JsonWriter& json) {
+    const std::vector<ColumnFacts> all = factsOf(log, countsDifferent);
     json.beginArray("columns");
     for (unsigned column = 0; column < log.columnCount(); ++column) {
         const ColumnFacts& facts = all[column];
@@ -139,6 +163,8 @@
         json.text("name", log.columnName(column));
         json.text("type", typeName(log.table->get_field_type(column)));
         json.number("filled", facts.filled);
+        // Left out when it was not counted; a 0 here says that the column is empty.
+        if (countsDifferent) json.number("different", facts.different);
         json.number("widest", facts.widest);
         json.text("example", facts.example);
         json.end();
@@ -174,7 +200,7 @@
     json.flag("heading", !form.hasNoHeading);
 }
 
-void addJson(const Log& log, JsonWriter& json) {
+void addJson(const Log& log, const Args& args, JsonWriter& json) {
     VDBView view(log.table.get());
     view->setupViewTagsFromVekdbTagField();
     json.beginObject();
@@ -191,20 +217,22 @@
     addParameters(log, json);
     json.textOrNothing("fieldMap", log.parameter("V5_FIELD_MAP"));
     json.number("problems", problemsOf(log));
-    addColumns(log, json);
+    addColumns(log, args.has("different"), json);
     json.end();
 }
 
 void printText(const Log& log, const Args& args, Printout& out) {
+    const bool countsDifferent = args.has("different");
     printFacts(log, out);
     std::vector<Row> rows;
-    const std::vector<ColumnFacts> facts = factsOf(log);
-    // Column facts come from one factsOf pass; each grid row is the number from 1, name, type,
-    // filled, widest and example.
-    for (unsigned i = 0; i < log.columnCount(); ++i) rows.push_back(describe(log, i, facts[i]));
+    const std::vector<ColumnFacts> facts = factsOf(log, countsDifferent);
+    // Column facts come from one factsOf pass; each grid row has one cell for each title of
+    // gridColumns.
+    for (unsigned i = 0; i < log.columnCount(); ++i) {
+        rows.push_back(describe(log, i, facts[i], countsDifferent));
+    }
     Grid grid;
-    grid.columns = {{"#", true, true}, {"Column"},       {"Type"},
-                    {"Filled", true},  {"Widest", true}, {"Example"}};
+    grid.columns = gridColumns(countsDifferent);
     grid.rowCount = rows.size();
     // The grid reads cells straight from rows, which lives until printGrid returns.
     grid.cell = [&](std::size_t row, std::size_t column) -> std::string_view {
@@ -216,7 +244,7 @@
 int tellInfo(const Log& log, const Args& args, Printout& out, JsonWriter* json) {
     // JSON when a writer is given, text otherwise; the result comes from reading either way.
     if (json != nullptr)
-        addJson(log, *json);
+        addJson(log, args, *json);
     else
         printText(log, args, out);
     return readingResult(log);
@@ -248,13 +276,18 @@
         "each column its type, how many cells are filled, the widest value in bytes and an "
         "example. Problems that reading found are told on standard error; ends with 1 when the "
         "file was damaged, with 3 when one could not be read. Of several logs the others are told "
-        "of all the same; as json they stand in the list files of one object.",
+        "of all the same; as json they stand in the list files of one object. With --different "
+        "each column also tells how many different values it holds, empty cells aside.",
         {{"vek info samples/docs.vek", "about a table file"},
          {"vek convert samples/docs.vek - --to csv | vek info -", "about a pipe"},
          {"vek info samples/docs.vek --format json", "for a program"},
+         {"vek info samples/docs.vek --different", "which columns repeat their values"},
          {"vek info samples/*.vek", "about several"}},
         {{"FILE", "a log, or - for standard input", false, true}},
-        join({tellingOption(), fromOption()}, screenOptions()),
+        join({tellingOption(),
+              fromOption(),
+              {"--different", "", "also count the different values of each column"}},
+             screenOptions()),
         run,
     };
 }
